In the library tab, the name list does not show which of the listed names are already on the shortlist. The shortlist is shared with other pages, so a parent can easily consider the same name twice. Rows whose full name is on the shortlist should stand out and say why on hover. They should stay correct when the shortlist changes elsewhere, with the row text unchanged.

At present `start` fills `nameList` with one plain text row per name, made of `surname_`, the given name, two spaces and the marked line. No row depends on what `shortlist_` holds. The constructor connects the two buttons and the list's `currentRowChanged`, but nothing from the shortlist, so the list has no way to react when a name is added or removed. That matters because the shortlist is one object shared by both naming pages and the analysis window, and `Shortlist::add` refuses a full name it already has by returning false. A parent who picks such a name again probably sees no reaction at all.

The membership test already exists: `Shortlist::contains` takes a full name, and `surname_ + name.given` is that full name, with the surname trimmed. I need it at two moments: after a run has filled the list, and whenever the shortlist emits `changed`. One file-local function that walks the rows serves both, and it can take the list, the names, the surname and the shortlist as arguments, so the class declaration stays as it is. Setting the mark only when the add button is clicked would be shorter, but it would miss names added from another page and would leave a stale mark after a removal.

For the mark I prefer a bold font and a tooltip over a prefix in the row text. The text format stays intact for anything that reads it, and the tooltip explains what the bold means. The function must set both states, not just the positive one, because a name can leave the shortlist while its row is still listed. The cost is small: the panel asks for 100 names by default and the shortlist holds a few dozen at most, so rereading everything on each change is fine.

Take surname 林 with given name 伊人 while 林伊人 is already on the shortlist. Today the row reads "林伊人  所谓【伊人】，在水一方。" in the ordinary font with no tooltip. With the change the text is identical, but the font is bold and the tooltip is "已在已选名单中". If 林伊人 is then removed from the shortlist, the `changed` signal returns the row to normal weight and empties the tooltip.

With an empty list the loop does nothing, so a shortlist change before the first run is harmless. The function also stops at the shorter of the row count and the name count, so it never reads past either. Using the panel as the connection's context object ends the connection with the panel, which matters because the shortlist outlives it. A test should shortlist a name before a run and check its row's font and tooltip, then add and remove a listed name directly on the `Shortlist` and check that the row follows while its text and the current row stay put.

@@ -12,11 +12,32 @@
 #include "naming/shortlist.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows each row whose full name is on the shortlist in bold with a tooltip that says so, and
+// returns the other rows to normal weight without one. The row texts stay as they are. Row n of
+// the list is names[n].
+void markShortlisted(QListWidget& list, const QList<VerseName>& names, const QString& surname,
+                     const Shortlist& shortlist)
+{
+    for (int row = 0; row < list.count() && row < names.size(); ++row) {
+        const bool chosen = shortlist.contains(surname + names[row].given);
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(chosen);
+        item->setFont(font);
+        item->setToolTip(chosen ? QStringLiteral("已在已选名单中") : QString());
+    }
+}
+
+}  // namespace
 
 VerseNamesPanel::VerseNamesPanel(std::function<VerseNamingInput()> inputs, Shortlist& shortlist, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)), shortlist_(&shortlist)
@@ -49,6 +70,9 @@
     connect(startButton, &QPushButton::clicked, this, &VerseNamesPanel::start);
     connect(addButton, &QPushButton::clicked, this, &VerseNamesPanel::addToShortlist);
     connect(nameList, &QListWidget::currentRowChanged, this, &VerseNamesPanel::showSource);
+    // The shortlist is shared, so names also come and go from outside this tab.
+    connect(shortlist_, &Shortlist::changed, this,
+            [this] { markShortlisted(*nameList, names_, surname_, *shortlist_); });
 }
 
 void VerseNamesPanel::start()
@@ -71,6 +95,8 @@
     surname_ = in.surnameBox.trimmed();
     names_ = out.names;
     for (const VerseName& name : names_) nameList->addItem(surname_ + name.given + QStringLiteral("  ") + name.markedLine);
+    // Names shortlisted before this run are marked from the start.
+    markShortlisted(*nameList, names_, surname_, *shortlist_);
     // Selecting the first row fires currentRowChanged, and showSource then fills sourceLabel for
     // it.
     if (!names_.isEmpty()) nameList->setCurrentRow(0);
